The group tabs above the task list show only their titles, so to learn whether a tag has anything open or overdue the user has to click through the tabs one by one. The tray icon's tip already counts open and overdue tasks, but only for the whole list. We want a tool tip on each group tab that reads like "3 open, 1 overdue" for the tasks of that group, with ALL covering the whole list. The numbers should follow the same rules as the tray tip and be refreshed along with it. The tray tip's text must not change.

Today the only count the window gives is in TrayToolTip. It walks the records of FList->TasksByNode(), skips finished ones, counts the rest as open, and counts a task as overdue when its DueDate is not 0 and lies before NuvClock::Now(). That gives one pair of numbers for the whole list. LoadTags gives a tab nothing but its title and, for a tag, the TtasksTag pointer as tab data, so a tab says nothing about the tasks behind it.

The data is already in memory. Each TTaskRecord carries TagIds, a comma-separated text, and the list hides rows of other groups while keeping their records. Counts per tag therefore need no database read. I move the counting into CountOpenTasks, which returns a hash from tag id to a pair of numbers, with the empty id standing for every open task. TrayToolTip takes the empty id's entry, so the tray tip and the tab tips cannot drift apart in what "open" and "overdue" mean.

I prefer one pass that fills a hash over a function that takes a tag and walks the list once per tab. UpdateControls runs on every reload, change and reminder check, so its cost should not grow with tabs multiplied by tasks. The list is still walked twice per call, once for the tabs and once inside TrayToolTip. I accept that, because TrayToolTip is public, takes no arguments and has to work when called alone.

The obvious way for UpdateControls to find a tab's tag is to read the pointer from the tab data. I avoid that because FormDestroy releases the editor's tags before the list's records, and releasing the records may well still report a change that ends in UpdateControls. A pointer in the tab data could be dangling by then. LoadTags therefore also stores the ids as a string list in a "TagIds" property on tabsGroups, in tab order, and UpdateControls works from those texts alone. This assumes that the user cannot drag tabs into another order. That is probably so, but it still has to be checked where the tab bar is built.

Tag ids are compared elsewhere in the program without regard to letter case, so both sides are lowered: the record's TagIds before it is split, and the tag's id when it goes into the property. Calling removeDuplicates on the keys of one task keeps a tag linked twice from counting that task twice. A tag without open tasks has no entry in the hash, and value() then gives a default pair, so its tip reads "0 open, 0 overdue". When the records are gone, TasksByNode() is null and the hash is empty, so the tray tip gives zeros as it does now.

Take three records: one open task tagged Work whose due time has passed, one open task with no tag and DueDate 0, and one finished task tagged Work. At present the tray says "Kelo: 2 open, 1 overdue" and no tab gets a tip from this code. With the change the tray says the same, the ALL tab says "2 open, 1 overdue" and the Work tab says "1 open, 1 overdue". If the first task also carries a second tag, it counts on both tags' tabs but still once under ALL.

Order matters inside LoadTags. The property is set within the block that rebuilds the tabs, before tabsGroupsClick() reloads the list, so any UpdateControls that follows finds ids that match the tabs. The call at the end of LoadTags then fills in the tips of the new tabs. Nothing stored changes, and the tab titles and tab data stay as they are, so GetGroupTag is unaffected.

A test should load the three tasks above and compare tabToolTip for ALL and Work, as well as TrayToolTip(). It should then finish the overdue task and expect Work to read "0 open, 0 overdue". Further cases worth pinning down are a tag id that differs only in letter case between the link and the tag, and counts that stay the same when another tab is selected.

@@ -84,6 +84,35 @@
     return QRect(int(left), int(top), int(width), int(height));
 }
 
+struct TTaskCounts {
+    int open = 0;
+    int overdue = 0;
+};
+
+// The open and overdue tasks of aTasks (none when null): under the empty id all of them,
+// under a tag's id in lower case those that carry the tag.
+QHash<QString, TTaskCounts> CountOpenTasks(const TTasksByNode *aTasks) {
+    QHash<QString, TTaskCounts> counts;
+    if (!aTasks)
+        return counts;
+    const TDateTime now = NuvClock::Now();
+    for (const auto &entry : *aTasks) {
+        const TTaskRecord *task = entry.second.get();
+        if (!task || task->Finished)
+            continue;
+        QStringList ids = SplitIds(task->TagIds.toLower());
+        ids.prepend(QString());
+        ids.removeDuplicates();
+        for (const QString &id : ids) {
+            TTaskCounts &count = counts[id];
+            ++count.open;
+            if (task->DueDate != 0 && task->DueDate < now)
+                ++count.overdue;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 // --- Life cycle ---------------------------------------------------------------------------
@@ -335,6 +364,14 @@
     treeTaskList->InvalidateList();
     // Called on every reload, change, reminder check and reminder.
     tray->SetToolTip(TrayToolTip());
+    // By the ids LoadTags noted: the tags themselves may be released already.
+    const QHash<QString, TTaskCounts> counts = CountOpenTasks(FList->TasksByNode());
+    const QStringList tabIds = tabsGroups->property("TagIds").toStringList();
+    for (int i = 0; i < tabIds.size(); ++i) {
+        const TTaskCounts count = counts.value(tabIds.at(i));
+        tabsGroups->setTabToolTip(i,
+                                  tr("%1 open, %2 overdue").arg(count.open).arg(count.overdue));
+    }
 }
 
 void TfrmTaskList::SetEditPanelHeight(int aHeight) {
@@ -356,20 +393,8 @@
 }
 
 QString TfrmTaskList::TrayToolTip() const {
-    int open = 0;
-    int overdue = 0;
-    if (const TTasksByNode *tasks = FList->TasksByNode()) {
-        const TDateTime now = NuvClock::Now();
-        for (const auto &entry : *tasks) {
-            const TTaskRecord *task = entry.second.get();
-            if (!task || task->Finished)
-                continue;
-            ++open;
-            if (task->DueDate != 0 && task->DueDate < now)
-                ++overdue;
-        }
-    }
-    QString tip = tr("Kelo: %1 open, %2 overdue").arg(open).arg(overdue);
+    const TTaskCounts all = CountOpenTasks(FList->TasksByNode()).value(QString());
+    QString tip = tr("Kelo: %1 open, %2 overdue").arg(all.open).arg(all.overdue);
     if (FSyncRunner && FSyncRunner->IsSetUp() && !FSyncRunner->StateText().isEmpty())
         tip += QLatin1Char('\n') + FSyncRunner->StateText();
     return tip;
@@ -560,10 +585,14 @@
         while (tabsGroups->count() > 0)
             tabsGroups->removeTab(0);
         tabsGroups->addTab(QStringLiteral("ALL"));
+        // The tag id of each tab in lower case, for the tabs' tips; "ALL" has the empty one.
+        QStringList tabIds{QString()};
         for (TtasksTag *tag : tags) {
             const int index = tabsGroups->addTab(tag->Title);
             tabsGroups->setTabData(index, QVariant::fromValue(static_cast<void *>(tag)));
+            tabIds.append(tag->Id.toLower());
         }
+        tabsGroups->setProperty("TagIds", tabIds);
         // The same position again. The tabs were rebuilt, so this selection is a change
         // of the selected tab, which reloads the list for the tag now there.
         tabsGroups->setCurrentIndex(
